`ShippedExamplesAndHandCasesAreSilent` can pass without showing that the inputs are silent. It forgives the strict-sizing warning and the missing-load-list warning on any input, even one with fixed areas or with loads, so a false warning of either kind goes unnoticed. Its only count covers all inputs together, so the examples or the hand cases can vanish while the others fill the count. A file that cannot be opened is run as empty text. Forgive each warning only where the run's own sizing or loads justify it, and fail when a group is empty or a file cannot be opened.

The loop over the shipped inputs runs zelk on each file and compares `run.err` with two known texts, the strict-sizing warning and the missing-load-list warning. If either text matches, `run.err` is cleared, and the next line expects an empty string. Nothing in that comparison looks at the input. The comment says that the examples ask for these warnings, but the code grants both to every file, hand cases and `docs/triangle.txt` included.

Take an input with fixed areas and a non-zero load for which zelk wrongly writes the strict-sizing line. At present `run.err` equals `sizing`, it is cleared, and `EXPECT_EQ(run.err, "")` passes. The regression is hidden by the very test that claims silence. What I want is for the same run to leave the strict-sizing text in place, so that the comparison fails and prints both the text and the path.

To decide whether a warning is due, I can use the state that the run leaves behind. `Destricto` says that strict sizing is on, and `qorig` holds the loads as read. `run_zelk` resets the analysis state before a run and not after it, so both can still be read once it returns. The alternatives are to search the input text for a negative area or for a `Q` or `P`, or to keep a list of file names. A text search would repeat the reader's work and trip over comments, and a list of names would need upkeep with every new example.

The decision goes into a small helper, `unasked`, which returns an empty string when the one warning written is due and otherwise returns `run.err` unchanged. It still compares the whole text, so a run that writes both warnings, or a due warning followed by a spoiled-solution warning, fails as it does now. The helper must be called before the next run, because that run resets the globals it reads, and its comment says so. The missing-list text gets a name beside `sizing`, since the helper and its test both need it.

The load side is slightly looser than the sizing side. All-zero loads in `qorig` are what a missing list leaves, but a list holding only zeros looks the same. I accept this, because the aim is to stop forgiving the warning on a truss that does carry a load. I also only permit the warnings and do not require them, so an input whose loads are all zero may stay silent.

The count has a similar hole. `ASSERT_GE(inputs.size(), 11u)` covers the document, the examples and the hand cases together. With ten examples and no hand case, the size is 1 + 10 = 11 and the assertion passes, although its message speaks of hand cases not found. Taking the number of examples before the second directory is walked gives 10 there, and the hand cases come to 11 - 1 - 10 = 0, which now fails. I keep the total of 11 and ask only for more than zero in each group, so the split between them stays free to change.

`slurp` never looks at its stream. `docs/triangle.txt` goes into `inputs` without an existence check, so if it is missing, the string is empty and zelk runs on nothing. What zelk does with empty input is not the point of this test, and the failure, if there is one, would probably not name the cause. An expectation on `in.is_open()` that prints the path settles it.

The filter itself needs a test, since a mistake in it would make the silence test lenient again. A loaded triangle of fixed area must have neither text forgiven. A loaded triangle under strict sizing with `-c 0` should write exactly the sizing line and have it forgiven, but not the missing-list text. A triangle of fixed area with a load of 0 must have the missing-list text forgiven and the sizing text kept. Where a run does not write the text of interest, I assign it to `run.err`, so these checks do not depend on zelk misbehaving.

@@ -3,6 +3,7 @@
 // right, spoiled by rounding, or infinite or undefined, and of runs that
 // solve nothing. The figures of the spoiled runs are those that the
 // benchmarks' generated bridges (bench/gen_truss) give.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +127,7 @@
 const std::string undefined =
     "\nzelk: warning: the solution holds infinite or undefined values: it is spoiled\n";
 const std::string sizing = "\n# Warning: strict sizing of cross-sections\n";
+const std::string no_loads = "\nzelk: warning: P and Q lists missing: we proceed anyway\n";
 const std::string no_solution = "\nzelk: there is no solution! (function `resuelve'\n";
 
 struct CheckedRun {
@@ -186,8 +188,38 @@
     }
 }
 
+// What the last run wrote on the error stream, or nothing when that is just
+// the one warning its input asks for: strict sizing where it is on, no load
+// list where no load was read. Reads the state that the run left, so it has
+// to be called before the next run.
+std::string unasked(const SioRun &run) {
+    const bool sized = Destricto != 0;
+    const bool unloaded =
+        std::all_of(qorig.begin(), qorig.end(), [](float load) { return load == 0; });
+    if ((sized && run.err == sizing) || (unloaded && run.err == no_loads)) return "";
+    return run.err;
+}
+
+TEST(EquilibriumCheck, OnlyTheWarningAskedForIsLetThrough) {
+    SioRun run = run_zelk(triangle("2"), {"zelk"}); // fixed area, loaded
+    for (const std::string &w : {sizing, no_loads}) {
+        run.err = w;
+        EXPECT_EQ(unasked(run), w);
+    }
+    run = run_zelk(triangle("-0"), {"zelk", "-c", "0"}); // sized strictly, loaded
+    EXPECT_EQ(unasked(run), "");
+    run.err = no_loads;
+    EXPECT_EQ(unasked(run), no_loads);
+    run = run_zelk(triangle("2", "1000", "0"), {"zelk"}); // fixed area, load 0
+    run.err = no_loads;
+    EXPECT_EQ(unasked(run), "");
+    run.err = sizing;
+    EXPECT_EQ(unasked(run), sizing);
+}
+
 std::string slurp(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -196,17 +228,17 @@
     std::vector<std::filesystem::path> inputs = {root / "docs/triangle.txt"};
     for (const auto &e : std::filesystem::directory_iterator(root / "examples"))
         if (e.path().extension() == ".txt") inputs.push_back(e.path());
+    const auto examples = inputs.size() - 1; // all but the document's triangle
     for (const auto &e : std::filesystem::directory_iterator(root / "tests/cases/zelk/hand"))
         if (std::filesystem::exists(e.path() / "stdin")) inputs.push_back(e.path() / "stdin");
+    const auto hand_cases = inputs.size() - 1 - examples;
+    ASSERT_GT(examples, 0u) << "no examples found under " << root;
+    ASSERT_GT(hand_cases, 0u) << "no hand cases found under " << root;
     ASSERT_GE(inputs.size(), 11u) << "examples or hand cases not found under " << root;
     for (const auto &p : inputs) {
         SioRun run = run_zelk(slurp(p), {"zelk"});
         EXPECT_EQ(run.status, 0) << p;
-        // The warnings that the examples ask for: strict sizing, no load list.
-        for (const std::string &w :
-             {sizing, std::string("\nzelk: warning: P and Q lists missing: we proceed anyway\n")})
-            if (run.err == w) run.err.clear();
-        EXPECT_EQ(run.err, "") << p;
+        EXPECT_EQ(unasked(run), "") << p;
     }
 }
 
